The command gate tests call PassesGate but ignore whether it says the log line takes the body length. A refusal could therefore name the `len=%d` format for command 359 without reporting that a length is needed, and the tests would still pass. The length rules themselves (any, at least, exactly) are not pinned either, because an over-long body is not tried against them. Extend the tests to check the length indication on refusals, the three length rules around their limit, and, for commands 359 and 361, that a wrong length is reported before a missing login.

PassesGate gives three answers: its return value, the line to log, and with_length, which tells whether that line takes the body length. The loop in RowsAndLines compares the first two with the table. It declares with_length without a value, passes its address and never reads it afterwards. A third of the function's answer is therefore unchecked.

This matters most for command 359. Its row with 47 bytes expects a format that ends in `len=%d`, while its row with 48 bytes and no login expects a format without a placeholder. If PassesGate returned the first format but left with_length false, a caller that trusts the flag would probably log the format without its argument. Under the present lines, the input 359, 47, logged in is checked for passes being false and for the text of the line, so that mistake goes through. Under the new lines the same input must also give with_length as true.

I put the expected flag into the table as a last member, with false as its default initializer. Most refusals name a line without a placeholder, so their rows already say the right thing without being rewritten. The 359 row with 47 bytes states true. I could instead derive the expectation by searching the line for `%d`, but then the test would infer the contract from the text, and an explicit value is easier to read next to the length that causes it. The flag is compared inside the existing `if (c.line)` block, because it has a meaning only when there is something to log. For passing rows I assert nothing about it.

A second 359 row covers a body of 47 bytes from a session that is not logged in. Both conditions fail there, so the row shows which one is reported. The gate header says that length_line is checked first, so the expected line is the one with `len=%d`, and the flag is true. The present 359 rows each break one condition at a time and say nothing about this order.

The length rules have a different gap. For 337 the rows try 133 bytes, which passes, and 132 bytes, which fails. The rows for 329 do the same with 8 and 7. Both pairs fit an at-least rule and an exact rule equally well, so they would not notice if PassesGate treated one rule as the other. Only a body longer than the limit separates the two.

I do not want to add over-long rows for 329 or 337, because the header does not say which rule each command has, and I would be guessing at protocol behaviour. Instead I build a CommandGate in the test for each value of CommandGate::Length, all with a limit of 16, and ask about 15, 16 and 17 bytes from a logged-in session. kAny accepts the three lengths, kAtLeast refuses 15 and accepts 17, and kExactly refuses both 15 and 17. As an example, 17 bytes against the kExactly gate must be refused, and a PassesGate that compared with less-than alone would fail there. The code 900 on these gates is arbitrary, since PassesGate receives the gate itself and no lookup takes place.

The header names two commands with a separate length line, 359 and 361. I check the order of the two conditions for both in one loop that takes the limit and the two lines from the gate that FindCommandGate returns. This way I do not have to write down a length or a message for 361 that I only assume. One byte less than gate->length, without a login, must give length_line with the flag true. Exactly gate->length, still without a login, must give the ordinary line with the flag false. The loop first asserts that the row exists and that its length_line is set, so a missing row stops the test cleanly instead of dereferencing a null pointer.

The new tests and the old loop all need the same local variables for the two output parameters, so I introduce a small GateAnswer struct and an AskGate function that fills it. The struct starts with a null line and a false flag, which also removes the uninitialized bool. This has one limit: when false is expected, the test cannot tell a flag that PassesGate wrote from one that it left alone. I accept that, because a caller that starts from false would log the same thing in both cases.

AskGate reports the return value unchanged, so the existing comparison of passes keeps its strength, and the comparison of the line text stays as well. The messages still print the command number when a row fails. In the rule test I use SCOPED_TRACE with the name of the rule, because a failure would otherwise show only the two booleans.

Two comments need to follow the code. The description at the top mentions length and login state but not the line to log, and the comment above the loop says only that the two checks of 359 give different formats. Both should say what is now verified. The change concerns tests alone, and its expectations rest on the declarations of CommandGate and PassesGate, so no production code has to move with it.

@@ -1,7 +1,8 @@
 /*
  * Checks three protocol pieces by calling them directly: the state block as shown to clients and
  * to administrators, the login record reader given a short buffer, and the command gate table that
- * tests a body's length and the login state before a command is handled.
+ * tests a body's length and the login state before a command is handled, and names the line to log
+ * when the command is refused.
  */
 #include "protocol/server_state.h"
 
@@ -53,6 +54,19 @@
   EXPECT_EQ(login.nUserId, 0);
 }
 
+// What PassesGate answers for one request: the result, and what to log when it is a refusal.
+struct GateAnswer {
+  bool passes = false;
+  const char* line = nullptr;
+  bool with_length = false;
+};
+
+GateAnswer AskGate(const CommandGate& gate, int32_t length, bool logged_in) {
+  GateAnswer answer;
+  answer.passes = PassesGate(gate, length, logged_in, &answer.line, &answer.with_length);
+  return answer;
+}
+
 TEST(CommandGates, RowsAndLines) {
   const struct {
     uint16_t cmd;
@@ -60,6 +74,7 @@
     bool logged_in;
     bool passes;
     const char* line;
+    bool with_length = false;  // the line takes the body length
   } cases[] = {
       {329, 8, true, true, nullptr},
       {329, 7, true, false, "KsConnect::DealCmd,err,CMD_GET_OBJ_"},
@@ -67,27 +82,65 @@
       {263, 33, true, false, "KsConnect::DealCmd,err,CMD_GET_FND_EXT_MSG"},
       {337, 133, true, true, nullptr},
       {337, 132, true, false, "CConnection::DealCmd,err,CMD_SET_OBJ_DATA"},
-      {359, 47, true, false, "KsConnect::DealCmd,err,CMD_GET_OBJ_ATTA_DATA,len=%d"},
+      {359, 47, true, false, "KsConnect::DealCmd,err,CMD_GET_OBJ_ATTA_DATA,len=%d", true},
+      {359, 47, false, false, "KsConnect::DealCmd,err,CMD_GET_OBJ_ATTA_DATA,len=%d", true},
       {359, 48, false, false, "KsConnect::DealCmd,err,CMD_GET_OBJ_ATTA_DATA"},
       {395, 16, true, true, nullptr},
       {723, 8, true, true, nullptr},
       {729, 55, true, false, "KsConnect::DealCmd,err,CMD_COMP_GET_HISTORY_FND_MSG"},
   };
   // Each row gives a command, a body length and whether the session is logged in; a failing row
-  // also names the log format returned through line, and 359 shows that its length check and its
-  // login check give different formats.
+  // also names the log format returned through line, and 359 shows that its length check comes
+  // first and gives a format that takes the length, unlike the format of its login check.
   for (const auto& c : cases) {
     const CommandGate* gate = FindCommandGate(c.cmd);
     ASSERT_NE(gate, nullptr) << c.cmd;
-    const char* line = nullptr;
-    bool with_length;
-    EXPECT_EQ(PassesGate(*gate, c.length, c.logged_in, &line, &with_length), c.passes) << c.cmd;
+    GateAnswer answer = AskGate(*gate, c.length, c.logged_in);
+    EXPECT_EQ(answer.passes, c.passes) << c.cmd;
     if (c.line) {
-      EXPECT_STREQ(line, c.line) << c.cmd;
+      EXPECT_STREQ(answer.line, c.line) << c.cmd;
+      EXPECT_EQ(answer.with_length, c.with_length) << c.cmd;
     }
   }
   EXPECT_EQ(FindCommandGate(345), nullptr);  // not a row: goes to the cipher rule and the switch
   EXPECT_EQ(FindCommandGate(711), nullptr);
 }
 
+// Gates built here, one per length rule, asked one byte below, at and one byte above their length.
+TEST(CommandGates, LengthRules) {
+  const struct {
+    const char* name;
+    CommandGate::Length rule;
+    bool shorter_passes;
+    bool longer_passes;
+  } rules[] = {
+      {"kAny", CommandGate::Length::kAny, true, true},
+      {"kAtLeast", CommandGate::Length::kAtLeast, false, true},
+      {"kExactly", CommandGate::Length::kExactly, false, false},
+  };
+  for (const auto& r : rules) {
+    SCOPED_TRACE(r.name);
+    const CommandGate gate{900, r.rule, 16, "gate line", nullptr};
+    EXPECT_EQ(AskGate(gate, 15, true).passes, r.shorter_passes);
+    EXPECT_TRUE(AskGate(gate, 16, true).passes);
+    EXPECT_EQ(AskGate(gate, 17, true).passes, r.longer_passes);
+  }
+}
+
+TEST(CommandGates, LengthLineComesBeforeLoginLine) {
+  for (uint16_t code : {359, 361}) {
+    const CommandGate* gate = FindCommandGate(code);
+    ASSERT_NE(gate, nullptr) << code;
+    ASSERT_NE(gate->length_line, nullptr) << code;
+    GateAnswer too_short = AskGate(*gate, gate->length - 1, false);
+    EXPECT_FALSE(too_short.passes) << code;
+    EXPECT_STREQ(too_short.line, gate->length_line) << code;
+    EXPECT_TRUE(too_short.with_length) << code;
+    GateAnswer logged_out = AskGate(*gate, gate->length, false);
+    EXPECT_FALSE(logged_out.passes) << code;
+    EXPECT_STREQ(logged_out.line, gate->line) << code;
+    EXPECT_FALSE(logged_out.with_length) << code;
+  }
+}
+
 }  // namespace
